The load test for value lists only ever edits list 26, a measure field's list with a typing limit of 8. Header fields' lists take 10 characters, and nothing in the test shows that a loaded file is cut at that length or that a comma line is refused there as well. After OK, only the first stored item is compared with its row, and the other fields' lists are not looked at. Please cover both kinds of list, compare every expected row with what is stored, and check that no other list changes.

The test writes a list file, clicks Load in a `ValueListDialog`, compares the rows of the grid and the message, then clicks OK and looks at the program. The bytes, the rows and the message come from the data table. The list number and the typing limit do not: they are the fixed calls `setTypingLimit(8)` and `setListNumber(26)`, so every data row runs against the same list.

That covers half of the dialog's work. A `CaliperProgram` numbers its lists 1 to 55, the header fields first and the measure fields from 26 on, and the dialog is told the limit of the field it serves: 10 characters for a header field's list and 8 for a measure field's. If Load always cut at 8, whatever limit the dialog had been given, the present rows would still pass.

The checks after OK have a gap too. The loop over `kValueItems` only says that no item holds a comma, and only item 1 is compared with its row. For the file with Pine, Spruce,Fir and Birch, the grid is expected to show "Pine", a single space and "Birch". A store that dropped the blank and moved Birch up to item 2 would satisfy both checks, although a blank item is meant to keep its place.

I make the list number and the limit two columns of the existing table. The alternative is a second test function for header lists, but it would repeat the temporary file, the scripted answer, the clicks and the comparisons only to change two integers. With columns, every data row states which list it is about, and the body stays a single sequence. The price is that the five existing rows each need two more values, which is mechanical.

I give the values local names in the data function: `headerList` is 1 with `headerLimit` 10, and `measureList` is 26 with `measureLimit` 8. Bare pairs such as 26 and 8 in front of each `QByteArray` would be hard to read. The existing rows keep 26 and 8, so what they test today is still tested with the same input and the same expected rows.

The long item shows the difference best. "Norway spruce" has 13 characters. Under the present lines it only meets the limit of 8 and gives "Norway s". With the new rows the same bytes are also loaded into list 1 with the limit of 10, where the expected text is "Norway spr". A fixed cut at either length now fails one of the two rows.

The boundary deserves a case of its own. "Silver fir" has exactly 10 characters, so a header list has to show it whole, which would catch a limit that is off by one. The same file in the measure list has to show "Silver f". This pair also keeps the typing limit apart from the limit in storage: `ValueList::setItem` cuts to 10 characters, so it would let "Silver fir" through whole, and only the dialog's own limit can account for the shorter text.

The comma rule should hold for a header list as well, because a comma would split the file's field there just the same. I load the same three lines into list 1 and expect the same rows and the same message. Since two rows now need that message, I keep its template in one local `QString`, so the wording stands in one place. The text itself does not change, including the space before the line break and the "2: Spruce,Fir" at the end.

After OK I compare each expected row with the item of the same number, trimmed, because `setItem` stores the text without its outer blanks. For the comma file this means item 1 is "Pine", item 2 is empty and item 3 is "Birch". For the UTF-8 file without a BOM it means that "Käfer" is checked in the program and not only in the grid. An item that is a null `QString` compares equal to an empty one, so the blank row needs no special handling.

With a variable list number it also matters where the items go. I copy the program once the dialog has been given its list, and after OK I compare every list from 1 to `kValueLists` with the copy, leaving out the edited one. A dialog that ignored `setListNumber` and always wrote to one fixed list would fail for the header rows or for the measure rows. I compare the lists rather than the whole program, because the edited list is supposed to differ.

The loop that looks for commas stays, with the fixed 26 replaced by the list number. It covers all 20 items, whereas the new comparison only reaches as far as the expected rows, so neither check replaces the other. I do not claim that the items beyond the loaded rows are empty, since that is a separate question about what Load does with a list that was already filled.

Some comments have to follow. The one above the test speaks of a measure field's list only, the one on the columns has to mention the two new ones, and the one beside the dialog's setup names list 26. The encoding rows stay on the measure list: decoding probably does not depend on which list is open, and repeating them for a header list would add runs without pinning down anything new. The dialog itself needs no change, because the new expectations follow from the limits and the storing rules it already states.

@@ -50,39 +50,68 @@
     // language an earlier function left set.
     void init() { SetLanguageBase(kEnglish); }
 
-    // The Load list button of a measure field's list (typing limit 8).
+    // The Load list button of a header field's list (typing limit 10) and of a
+    // measure field's list (typing limit 8).
     void loadedListIsCheckedAsTyped_data()
     {
-        // The columns are: the bytes written to the list file; the expected texts of rows 1, 2, …
+        // The columns are: the number of the list being edited; the typing limit of its items;
+        // the bytes written to the list file; the expected texts of rows 1, 2, …
         // in column 1; and a message template whose %1 takes the file path, empty when no message
         // may appear.
+        QTest::addColumn<int>("listNumber");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("message");
+        // List 1 belongs to the first header field, list 26 to the first measure field.
+        const int headerList = 1;
+        const int headerLimit = 10;
+        const int measureList = 26;
+        const int measureLimit = 8;
+        const QString commaMessage("A list item cannot hold a comma. These lines of %1 were not taken and their "
+                                   "rows are left empty: \n2: Spruce,Fir");
         // The comma line is not split into two items. Its row 2 is expected to show a single
         // space, and the message names it by line number and text.
         QTest::newRow("comma names its line")
-            << QByteArray("Pine\r\nSpruce,Fir\r\nBirch\r\n") << QStringList{"Pine", " ", "Birch"}
-            << QString("A list item cannot hold a comma. These lines of %1 were not taken and their rows are "
-                       "left empty: \n2: Spruce,Fir");
-        // With the typing limit of 8 set below, the 13-character item keeps its first 8
-        // characters, "Norway s", and no message is given.
+            << measureList << measureLimit << QByteArray("Pine\r\nSpruce,Fir\r\nBirch\r\n")
+            << QStringList{"Pine", " ", "Birch"} << commaMessage;
+        QTest::newRow("comma in a header list")
+            << headerList << headerLimit << QByteArray("Pine\r\nSpruce,Fir\r\nBirch\r\n")
+            << QStringList{"Pine", " ", "Birch"} << commaMessage;
+        // The 13-character item keeps as many characters as the list's typing limit allows, and
+        // no message is given.
         QTest::newRow("long item cut to the limit")
-            << QByteArray("Norway spruce\r\n") << QStringList{"Norway s"} << QString();
+            << measureList << measureLimit << QByteArray("Norway spruce\r\n") << QStringList{"Norway s"}
+            << QString();
+        QTest::newRow("long item cut to the header limit")
+            << headerList << headerLimit << QByteArray("Norway spruce\r\n") << QStringList{"Norway spr"}
+            << QString();
+        // An item of exactly 10 characters stays whole in a header list and is cut in a measure
+        // list.
+        QTest::newRow("item as long as the header limit")
+            << headerList << headerLimit << QByteArray("Silver fir\r\n") << QStringList{"Silver fir"}
+            << QString();
+        QTest::newRow("header-length item in a measure list")
+            << measureList << measureLimit << QByteArray("Silver fir\r\n") << QStringList{"Silver f"}
+            << QString();
         // This row and the next two each expect the decoded text given in their rows column, from
         // UTF-8 without a BOM, UTF-8 with one, and single-byte windows-1252.
         QTest::newRow("UTF-8 without BOM")
-            << QByteArray("Gr\xC3\xBC" "ne\r\nK\xC3\xA4" "fer")
+            << measureList << measureLimit << QByteArray("Gr\xC3\xBC" "ne\r\nK\xC3\xA4" "fer")
             << QStringList{QString::fromUtf8("Grüne"), QString::fromUtf8("Käfer")}
             << QString();
         QTest::newRow("UTF-8 with BOM")
-            << QByteArray("\xEF\xBB\xBF" "Fu\xC3\x9F") << QStringList{QString::fromUtf8("Fuß")} << QString();
+            << measureList << measureLimit << QByteArray("\xEF\xBB\xBF" "Fu\xC3\x9F")
+            << QStringList{QString::fromUtf8("Fuß")} << QString();
         QTest::newRow("windows-1252")
-            << QByteArray("Fu\xDF") << QStringList{QString::fromUtf8("Fuß")} << QString();
+            << measureList << measureLimit << QByteArray("Fu\xDF")
+            << QStringList{QString::fromUtf8("Fuß")} << QString();
     }
 
     void loadedListIsCheckedAsTyped()
     {
+        QFETCH(int, listNumber);
+        QFETCH(int, limit);
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, rows);
         QFETCH(QString, message);
@@ -97,10 +126,11 @@
         AppContext context{store, dialogs, {}};
         CaliperProgram program;
         ValueListDialog window(context, program);
-        // The cut in the long-item row depends on this limit. List 26 is where OK stores the
-        // items, checked at the end.
-        window.setTypingLimit(8);
-        window.setListNumber(26);
+        // The cuts in the long-item rows depend on this limit. OK stores the items in this list
+        // and in no other, checked at the end against a copy of the program.
+        window.setTypingLimit(limit);
+        window.setListNumber(listNumber);
+        const CaliperProgram before = program;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -125,9 +155,14 @@
         // Every item from 1 to kValueItems is checked, not only the loaded rows, so a comma stored
         // anywhere fails.
         for (int i = 1; i <= kValueItems; ++i)
-            QVERIFY(!program.list(26).item(i).contains(','));
-        // The first stored item must equal the first row's text after trimming.
-        QCOMPARE(program.list(26).item(1), rows[0].trimmed());
+            QVERIFY(!program.list(listNumber).item(i).contains(','));
+        // Each stored item must equal the text of its own row after trimming, so a row left empty
+        // keeps its place.
+        for (int row = 1; row <= rows.size(); ++row)
+            QCOMPARE(program.list(listNumber).item(row), rows[row - 1].trimmed());
+        // The lists of the other fields are as they were.
+        for (int number = 1; number <= kValueLists; ++number)
+            QVERIFY(number == listNumber || program.list(number) == before.list(number));
     }
 
     // Ctrl+S with a text the code page cannot hold: the message names the
